The story menu limits the text speed and auto-advance settings to 0..4 only when it picks which radio button to select. A stored value outside that range stays as it is, so the menu marks a choice that is not the value held in the settings. When the menu refreshes its buttons, an out-of-range setting should become the choice it marks, and an open page should follow it just as if the player had picked that choice. Settings already in range, and the page using them, must be left alone by that correction. Picking a choice must work as before.

The problem is in how refresh selects the two radio groups. It passes storySetting1 and storySetting2 through std::clamp to get a button number, and the clamped number goes nowhere else. The comment there accepts that a stored 9 can turn up and says that it selects button 17. That keeps the selection inside the group, but p.settings still holds 9. The menu therefore tells the player that the last text speed is in force while the program carries a value that none of the five buttons stands for.

This matters because the setting is used outside the menu. The page record describes its textSpeed as 0..4, taken from the story setting when a page opens, and autoCountdown is declared for settings 0..4. An out-of-range value probably reaches both of them unless the code that reads the settings already limits it, which still has to be checked. Even if it does, refresh should not display one value and leave another in place, since its own comment plans for exactly that case.

The player also gets no hint that something needs correcting. The marked button looks like the current choice, so there is no reason to click it, yet clicking it is what would store a proper value. The command branch already does the right thing for a click: it stores the setting, copies the speed to s.page.textSpeed, and recomputes s.page.autoCountdown when the page is in kPageWaiting. A correction has to do the same work, because changing only p.settings would leave the open page on the old value.

So I move those two pieces of work out of the command branch into setTextSpeed and setAutoAdvance, and add correctSettings, which calls them when a stored value differs from its clamped value. The comments about the page's own speed and the running countdown move along with the code they explain. The range of five choices gets one name, kSettingChoices, so the clamp and the two button ranges in the command branch cannot drift apart.

I call correctSettings from refresh, just before the radio buttons are selected, and not once from openStoryMenu. Refresh is where the clamp is today, and the setting commands reach it as well, so the selection stays inside its group however refresh is entered. Once the correction has run, the selection can use the settings directly. Another option is to keep the clamp and also limit the value in each reader, but then the menu and the stored setting would still disagree.

Take storySetting1 = 9 with an open page whose textSpeed is also 9. Under the present lines refresh selects 13 + 4 = 17, and both values stay 9. Under the new ones both become 4, and button 17 is selected as before. With storySetting2 = -1 on a waiting page, the present lines select button 18 and keep -1 along with the old countdown. The new lines store 0, recompute the countdown for 0, and still select 18.

The correction must do nothing when a setting is already within 0..4. Recomputing the countdown on every refresh would restart the auto-advance of a waiting page each time the menu opens or an unrelated button is pressed, hence the comparison before each call. The two settings are also checked separately, so a bad speed does not disturb the countdown. One visible consequence is that p.settings can now change just because the menu is shown. The program record says settings are written at the end of the run, so the corrected value should be the one saved. That is a valid value in the same field, and the format stays the same.

A test should open the menu with 9 and -1 stored and expect 4 and 0 in the settings, 4 in the page's textSpeed, and buttons 17 and 18 selected. A second should put a distinctive countdown on a waiting page with settings in range and expect it to be unchanged after opening. Clicking button 15 should still give speed 2 in both the setting and the page, and clicking an auto-advance button on a waiting page should still recompute its countdown.

@@ -34,6 +34,7 @@
 constexpr int kSkipOffCaption = 474, kSkipOnCaption = 475; // strings 1474 and 1475
 constexpr int kUnreadOn = 2950, kUnreadOff = 2951;
 constexpr int kSpeedGroup = 1, kAutoGroup = 2;
+constexpr int kSettingChoices = 5; // buttons of each group, for the settings 0..4
 
 // Key lock bit of each button, -1 none.
 int lockBitOf(int b)
@@ -51,6 +52,36 @@
     case kHelp: return 8;
     default: return -1;
     }
+}
+
+void setTextSpeed(Program& p, int speed)
+{
+    p.settings.storySetting1 = std::int16_t(speed);
+    // Typing reads the page's own speed, so the copy makes the choice count for the open
+    // page too; button 15 gives speed 2.
+    p.story.page.textSpeed = p.settings.storySetting1;
+}
+
+void setAutoAdvance(Program& p, int setting)
+{
+    StoryState& s = p.story;
+    p.settings.storySetting2 = std::int16_t(setting);
+    // A waiting page already has its countdown running from the old setting, so it is
+    // worked out again.
+    if (s.pageState == kPageWaiting)
+        s.page.autoCountdown = std::int16_t(autoCountdown(p, p.settings.storySetting2));
+}
+
+// Brings stored settings no button stands for to the nearest choice, as if it had been picked.
+// Settings in range are not set again: that would restart a waiting page's countdown.
+void correctSettings(Program& p)
+{
+    int speed = std::clamp<int>(p.settings.storySetting1, 0, kSettingChoices - 1);
+    if (speed != p.settings.storySetting1)
+        setTextSpeed(p, speed);
+    int setting = std::clamp<int>(p.settings.storySetting2, 0, kSettingChoices - 1);
+    if (setting != p.settings.storySetting2)
+        setAutoAdvance(p, setting);
 }
 
 void refresh(Program& p)
@@ -70,10 +101,11 @@
     // said.
     if (choosing)
         ui::enableButton(p, kSkip, false);
-    // The clamp keeps the selection inside the group of five: setting 3 selects button 16, and a
-    // stored 9 selects 17.
-    ui::selectRadio(p, kSpeedGroup, kFirstSpeed + std::clamp<int>(p.settings.storySetting1, 0, 4));
-    ui::selectRadio(p, kAutoGroup, kFirstAuto + std::clamp<int>(p.settings.storySetting2, 0, 4));
+    // The correction keeps the selection inside the group of five and the setting equal to it:
+    // setting 3 selects button 16, and a stored 9 becomes 4 and selects 17.
+    correctSettings(p);
+    ui::selectRadio(p, kSpeedGroup, kFirstSpeed + p.settings.storySetting1);
+    ui::selectRadio(p, kAutoGroup, kFirstAuto + p.settings.storySetting2);
     loadReadText(p);
     ui::setExtraText(p, kUnread, base::text(p.strings, p.storyScreen.read.skipUnread ? kUnreadOn : kUnreadOff));
 }
@@ -161,18 +193,11 @@
         refresh(p);
         break;
     default:
-        if (b >= kFirstSpeed && b < kFirstSpeed + 5) {
-            p.settings.storySetting1 = std::int16_t(b - kFirstSpeed);
-            // Typing reads the page's own speed, so the copy makes the choice count for the open
-            // page too; button 15 gives speed 2.
-            s.page.textSpeed = p.settings.storySetting1;
+        if (b >= kFirstSpeed && b < kFirstSpeed + kSettingChoices) {
+            setTextSpeed(p, b - kFirstSpeed);
             refresh(p);
-        } else if (b >= kFirstAuto && b < kFirstAuto + 5) {
-            p.settings.storySetting2 = std::int16_t(b - kFirstAuto);
-            // A waiting page already has its countdown running from the old setting, so it is
-            // worked out again.
-            if (s.pageState == kPageWaiting)
-                s.page.autoCountdown = std::int16_t(autoCountdown(p, p.settings.storySetting2));
+        } else if (b >= kFirstAuto && b < kFirstAuto + kSettingChoices) {
+            setAutoAdvance(p, b - kFirstAuto);
             refresh(p);
         }
         break;
